The Wayland round trip and event wait are meant to block and never spin, but two cases break that. If a key or a close is already queued during a round trip, the passed deadline and a recorded signal both go unnoticed: the round trip outlives its answer time at full speed and the signal is not acted on. If the underlying wait itself fails, the round trip and the event wait both retry forever.

Make the round trip respect its deadline and signals whatever is queued. A failed wait should end the round trip as unanswered and the event wait as a timeout.

Both problems come from the way `ReadOnce` reports its result. It learns several independent facts: whether a key or a close is now in `Wl.Events`, whether the input is ready, and how `WaitFor` ended. It then squeezes them into one `ReadEnd` value by testing them in a fixed order. Whatever is tested first hides the rest, and the caller has no way to find out what was hidden.

The first test is `!Wl.Events.empty()`, which returns `reEvents`. That order suits `WaylandWait`, which hands out queued events and wants them before anything else. It does not suit `WaylandRoundtrip`, which never takes anything out of the queue. If one key is queued when a round trip starts, or arrives during it, every later `ReadOnce` in that round trip answers `reEvents`, because the queue stays non-empty.

Take a round trip with `woKey` in `Wl.Events` and a compositor that does not answer. When `end` passes, `WaitFor` returns `weTimeout`, but `ReadOnce` returns `reEvents`. Neither `reTimeout` nor `reSignal` matches, `done` is still false, and the loop goes round again. The deadline is already behind us, so the next wait does not block either, and the loop runs at full speed for as long as the answer stays away. With the new lines, `Ended` is `weTimeout`, `GaveUp()` is true, the loop breaks, the callback is destroyed and the function returns false.

A recorded signal is lost in the same way. `WaitFor` returns `weSignal`, the queued key turns it into `reEvents`, and `CheckSignals` is not called. The signal is still pending, so the next wait presumably ends at once as well. Once the wait's own end reaches the caller, the round trip calls `CheckSignals` on the first such return, whatever the queue holds.

The second problem is the last line of the old mapping, `waited == weTimeout ? reTimeout : reEvents`. It also sends `weFailed` to `reEvents`. A wait that fails, for instance because of a bad descriptor list, is therefore taken for compositor traffic, and both callers try again. Suppose `WaylandWait(-1, 0)` runs with an empty queue and `WaitFor` fails: the switch breaks on `reEvents` and the for loop repeats the same failing call. With the new lines that call returns `woTimeout`, provided no event was handled on the way and the input shows nothing.

I could patch this by moving the tests in `ReadOnce` so that the timeout and the signal come before the queue. That would repair the round trip and upset `WaylandWait`, where a key that is dispatched just as the wait ends should still be delivered by that call. The two callers need different priorities, so no single order inside `ReadOnce` serves both. Passing the facts on and letting each caller rank them is the cleaner answer, and it makes the `ReadEnd` translation unnecessary.

So `ReadOnce` returns a small `ReadResult` holding the `WaitEnd` as `WaitFor` gave it and a flag for the input. I keep the queue out of the struct, because `Wl.Events` is shared state that a caller can look at directly. A copy of its emptiness would only be a second version of the same fact. `GaveUp()` groups `weTimeout` and `weFailed`, since both callers treat those two alike: there is no point in waiting again.

For `WaylandWait` I want every existing result preserved apart from the failed wait. The loop now runs while the queue is empty. After each look it checks the queue first, then the input, then the signal and the two ends in `GaveUp()`. If a key is handled in the same look that finds input ready, the old code returns `reEvents` and then pops `woKey`. The new code breaks out of the loop and pops `woKey` too, and the input is left for the next call. A signal still comes back as `woTimeout`, as `case reSignal` does today.

Mapping a failed wait to `woTimeout` deserves a second look, because `WaylandWait` can be called with no limit and such a caller does not expect a timeout. `WaitOutcome` has no value for failure, and adding one would reach every presenter. Signals already return `woTimeout` from an unlimited wait, so callers must cope with it today. A caller that simply calls again would still loop, but control at least passes through its own code between attempts. Ending the program as for a lost compositor would be wrong, since a failed wait says nothing about the connection.

For the round trip, `done` needs care at the boundary. The callback can fire in `DispatchPending` during the very look whose wait reports the end. Breaking out is still safe, because the function returns `done` and not the reason for leaving the loop. I also do not add a separate clock check to the loop condition. If `CheckSignals` stops the program for longer than the answer time, the answer may already be sitting in the socket on resume, and one more look should have the chance to read it.

The callers' interface stays as it is. The opening code runs two round trips in a row and returns false if either fails, so an unanswered one now leads to that result even with something queued. The queue is probably empty that early, which would make the case rare there, but the function should not depend on that. The comments need to follow: the one at the top promises that nothing spins, and it should say what happens to a wait that cannot block any more.

A test should substitute the wait and pin four things. A round trip with `woKey` queued and a `weTimeout` returns false and leaves the key in the queue. The same round trip with a `weSignal` calls `CheckSignals`. A `weFailed` ends the round trip with false and `WaylandWait` with `woTimeout`, each after a single look. Finally, a key handled together with ready input still gives `woKey` first and `woInput` on the following call, provided the input is still ready and nothing else is queued.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Wayland window's events and waits: the compositor's events read and handled the
 // way the client library asks (prepare, wait, read, dispatch), so that no other reader
-// can take them from under a wait; the waits block in the console's one wait on the
-// connection and the terminal, never spinning. A connection that fails (the compositor
-// went away) ends the program as a lost X display does.
+// can take them from under a wait. The waits block in the console's one wait on the
+// connection and the terminal, never spinning: one that cannot block any more (its
+// deadline passed, or the wait itself failed) goes back to its caller. A connection that
+// fails (the compositor went away) ends the program as a lost X display does.
 #include <poll.h>
 
 #include <array>
@@ -16,8 +17,17 @@
 
 namespace {
 
-// How one look at the connection ended.
-enum ReadEnd : int { reEvents, reInput, reTimeout, reSignal };
+// What one look at the connection found. The keys and closes handled on the way are in
+// Wl.Events, where a caller that wants them looks for itself: a queued one must not hide
+// a passed deadline, a signal or a failed wait from a caller that does not take it.
+struct ReadResult {
+  WaitEnd Ended = weReady;   // how the wait ended, as WaitFor told it
+  bool Input = false;        // the input is ready (or hung up, or failed)
+
+  // Waiting again is no use: the deadline passed, or the wait itself failed and would
+  // fail again at once.
+  bool GaveUp() const { return Ended == weTimeout || Ended == weFailed; }
+};
 
 void CheckConnection() {
   if (Wl.Display && wl_display_get_error(Wl.Display) != 0) WaylandLost();
@@ -37,8 +47,8 @@
 }
 
 // One wait for the compositor's events, the input and the deadline, with whatever came
-// read and handled.
-ReadEnd ReadOnce(int inputFd, WaitDeadline end) {
+// read and handled. It ranks nothing: which finding goes first is the caller's choice.
+ReadResult ReadOnce(int inputFd, WaitDeadline end) {
   while (wl_display_prepare_read(Wl.Display) != 0) DispatchPending();
   const bool flushed = FlushSome();
   std::array<pollfd, 2> watched{pollfd{wl_display_get_fd(Wl.Display), POLLIN, 0},
@@ -54,10 +64,7 @@
   DispatchPending();
   FlushSome();
   CheckConnection();
-  if (!Wl.Events.empty()) return reEvents;
-  if (watched[1].revents != 0) return reInput;
-  if (waited == weSignal) return reSignal;
-  return waited == weTimeout ? reTimeout : reEvents;
+  return {waited, watched[1].revents != 0};
 }
 
 // The input alone, while there is no connection.
@@ -75,7 +82,9 @@
 }
 
 // A round trip within the answer time: every request sent so far answered and its
-// events handled.
+// events handled. Keys and closes that come meanwhile stay queued for the next wait, and
+// change nothing about the deadline or the signals here; false when no answer came in
+// time or the wait failed.
 bool WaylandRoundtrip() {
   wl_callback* callback = wl_display_sync(Wl.Display);
   bool done = false;
@@ -84,9 +93,9 @@
   wl_callback_add_listener(callback, &Listener, &done);
   const WaitDeadline end = PaceClock::now() + AnswerTime;
   while (!done && wl_display_get_error(Wl.Display) == 0) {
-    const ReadEnd read = ReadOnce(-1, end);
-    if (read == reTimeout) break;
-    if (read == reSignal) CheckSignals();
+    const ReadResult read = ReadOnce(-1, end);
+    if (read.GaveUp()) break;
+    if (read.Ended == weSignal) CheckSignals();
   }
   wl_callback_destroy(callback);
   return done;
@@ -95,16 +104,15 @@
 WaitOutcome WaylandWait(int timeoutMs, int inputFd) {
   const WaitDeadline end = DeadlineIn(timeoutMs);
   if (!Wl.Display) return WaitForInputOnly(inputFd, end);
-  for (;;) {
-    if (!Wl.Events.empty()) {
-      const WaitOutcome outcome = Wl.Events.front();
-      Wl.Events.pop_front();
-      return outcome;
-    }
-    switch (ReadOnce(inputFd, end)) {
-      case reInput: return woInput;
-      case reSignal: case reTimeout: return woTimeout;
-      case reEvents: break;
-    }
+  // A key or a close goes before the input, and the input before the end of the wait. A
+  // signal and a failed wait count as a timeout: the caller gets its turn to act.
+  while (Wl.Events.empty()) {
+    const ReadResult read = ReadOnce(inputFd, end);
+    if (!Wl.Events.empty()) break;
+    if (read.Input) return woInput;
+    if (read.Ended == weSignal || read.GaveUp()) return woTimeout;
   }
+  const WaitOutcome outcome = Wl.Events.front();
+  Wl.Events.pop_front();
+  return outcome;
 }
